The exit-code tests miss several broken states. A named exit code with no row in the table goes unnoticed. The help text passes as long as each code number is there, even if a wrapped meaning loses its tail or the rows change places. If the help text ever lost its last line end, the test would loop forever instead of failing. A document whose table lacks the separator row under its heading can still pass, and one without the heading fails without saying why. Each of these should end in a clear failure, while today's table and documents keep passing.

These tests exist so that the table in the program, the text that --help prints and the tables in the two documents cannot drift apart. They do that well when everything is nearly right, but they are weak at the edges. In some broken states they pass, in one they never finish, and in another they fail without naming the cause. I want each of those states to produce a failure that points at the problem, with no change to the program itself.

The state I like least is in HelpTableFitsAConsoleAndNamesEveryCode. The walk over the lines takes `end` from `text.find('\n', begin)` and then sets `begin = end + 1`. If the text does not end with a line end, `find` returns `std::string::npos` on the last line. The EXPECT_LE on the width fails, but an EXPECT does not leave the test, and `npos + 1` wraps round to 0. The walk then starts again from the top, and the condition `begin < text.size()` stays true for good.

Take the text "a\nb". The first pass finds `end` at 1 and moves `begin` to 2. The second pass gets `npos`, reports a huge width and puts `begin` back to 0, and this repeats while the output grows. With `ASSERT_NE(end, std::string::npos)` right after the search, the second pass reports that the last line has no line end and the test returns. The ASSERT belongs inside the loop, because that is where the value is about to be used in arithmetic. A text that does end in a line end never reaches `npos` there, since `begin` is always below the size and a line end still lies ahead.

The same test only looks for the head of each row, which is the code printed with "  %4d  ". It says nothing about the meaning that should follow. Suppose a row has code 20 and the meaning "refused: nothing changed", and the wrapping prints "    20  refused:" and drops the rest. The head is found, so the row passes today. The wrapped row is exactly where such a loss is likely, because it is the one case in which the printed text differs from the string in the table.

To compare meanings I have to undo the wrapping. I could search for the raw meaning, but that would fail for a correctly wrapped row, whose spaces become a line end and an indent. I could also repeat the wrapping rule in the test, but then the test would mirror the implementation. Reducing every run of white space to one space, in both the printed text and the expected row, is simpler and independent of the column at which a line breaks. In the example, the expected "20 refused: nothing changed" is not in the reduced text, so the row fails and its full wording is the message. This assumes that a line breaks only where the meaning has a space, which is probably so for a table meant to be read word for word.

I also search for each row from the end of the previous match, so the rows must come in the table's order. When a row is missing, the position stays where it was, and the rows after it are still looked for from a sensible place. The existing check on the head stays as it is, because it pins the column layout that the reduced text no longer carries.

Next come the constants in `exit_code`. The header describes the table as holding every exit code with its meaning, yet a constant could lose its row and the tests would not notice, since their loops run over the rows that are there. An empty table would even satisfy a loop of that kind without a single check. A test that goes through the named constants and asks for a row for each closes both gaps. I list `kAlreadyApplied`, `kConfigured` and `kRestored` too, although they are all 0 like `kSucceeded`, so that a later change to one of them is covered as well. I do not demand the reverse, that every row has a named constant, because the header does not promise it.

The document reader has two weak spots. After the heading, `TableRows` reads one line and throws it away, trusting it to be the separator row. If that line is blank, the rows below are still collected and compare equal, although Markdown no longer renders them as a table. Now the line has to contain a dash and consist only of "|", "-", ":" and spaces. That accepts "|---|---|" as well as "| ---: | --- |", and it refuses the empty line because there is no dash in it. If the document ends at the heading, the check fails too, whether the line comes back empty or still holds the heading.

The other weak spot is a missing heading. The loop then runs to the end of the file, the vector stays empty, and the failure is only a comparison of the whole table with nothing. Testing the stream after the loop separates the two cases, because it is in a failed state only when the heading was never found. A heading on a last line without a line end still counts as found. I use ADD_FAILURE and return the empty rows, since an ASSERT cannot be used in a function that returns a value. The comparison in the caller fails as before, now with the reason ahead of it.

I considered accepting documents with CR LF line ends, but that would loosen a check, so such a file still fails, with the message about the heading. `IsSeparatorRow` sits inside the same preprocessor condition as `TableRows`, so that a build without the document test has no unused function. No new include is needed, because `<sstream>` is already there for the string stream. What remains to confirm by running is that the present help text and both documents satisfy the stricter checks, which I expect from the header's promise that they are kept word for word.

@@ -13,6 +13,27 @@
 #include <vector>
 
 namespace {
+
+// Whether the table has a row for `code`.
+bool HasRow(int code) {
+  for (int i = 0; i < kExitCodeTableSize; ++i) {
+    if (kExitCodeTable[i].code == code) return true;
+  }
+  return false;
+}
+
+// The words of `text` with one space between them: a row that the help text
+// wraps reads again as it stands in the table.
+std::string SingleSpaced(const std::string& text) {
+  std::istringstream in(text);
+  std::string joined;
+  std::string word;
+  while (in >> word) {
+    if (!joined.empty()) joined += ' ';
+    joined += word;
+  }
+  return joined;
+}
 
 TEST(ExitCodesTest, ClearOfAbortAndCrashCodesAndEachOnce) {
   std::set<int> seen;
@@ -34,6 +55,17 @@
   EXPECT_EQ(seen.count(exit_code::kBusy & 0xFF), 0u);
 }
 
+// No code a mode ends with is left out of the table (an empty one included).
+TEST(ExitCodesTest, EveryNamedCodeHasARow) {
+  for (const int code :
+       {exit_code::kSucceeded, exit_code::kFailed, exit_code::kAlreadyApplied,
+        exit_code::kVersionInconsistent, exit_code::kBusy, exit_code::kConfigured,
+        exit_code::kReady, exit_code::kUnusable, exit_code::kInterrupted, exit_code::kRestored,
+        exit_code::kRestoreRefused, exit_code::kNothingToRestore, exit_code::kUsage}) {
+    EXPECT_TRUE(HasRow(code)) << code;
+  }
+}
+
 // The codes the deployment tools' defaults read: 0 success, 1618 retry.
 TEST(ExitCodesTest, DefaultsOfTheDeploymentTools) {
   EXPECT_EQ(exit_code::kBusy, 1618);
@@ -43,14 +75,23 @@
 
 TEST(ExitCodesTest, HelpTableFitsAConsoleAndNamesEveryCode) {
   const std::string text = ExitCodeTableText();
+  const std::string words = SingleSpaced(text);
+  std::size_t at = 0;  // in `words`, after the last row found
   for (int i = 0; i < kExitCodeTableSize; ++i) {
     char head[16];
     std::snprintf(head, sizeof head, "  %4d  ", kExitCodeTable[i].code);
     EXPECT_NE(text.find(head), std::string::npos) << head;
+    // The whole meaning follows its code, wrapped or not, in the table's order.
+    const std::string row = SingleSpaced(std::to_string(kExitCodeTable[i].code) + " " +
+                                         kExitCodeTable[i].meaning);
+    const std::size_t found = words.find(row, at);
+    EXPECT_NE(found, std::string::npos) << row;
+    if (found != std::string::npos) at = found + row.size();
   }
   std::size_t begin = 0;
   while (begin < text.size()) {
     const std::size_t end = text.find('\n', begin);
+    ASSERT_NE(end, std::string::npos) << "the last line has no line end";
     EXPECT_LE(end - begin, 79u) << text.substr(begin, end - begin);
     begin = end + 1;
   }
@@ -66,15 +107,28 @@
 
 #ifdef TARVIK_SOURCE_DIR
 #ifndef _WIN32
+// Whether `line` is the row of dashes below a heading, without which Markdown
+// shows no table.
+bool IsSeparatorRow(const std::string& line) {
+  return line.find('-') != std::string::npos &&
+         line.find_first_not_of("|-: ") == std::string::npos;
+}
+
 // The rows of the file's exit-code table: the one headed "| code | meaning |".
 std::vector<std::string> TableRows(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in.is_open()) << path;
   std::vector<std::string> rows;
   std::string line;
-  while (std::getline(in, line) && line != "| code | meaning |") {
+  const std::string heading = "| code | meaning |";
+  while (std::getline(in, line) && line != heading) {
   }
-  std::getline(in, line);  // the separator row
+  if (!in) {
+    ADD_FAILURE() << path << " has no table headed " << heading;
+    return rows;
+  }
+  std::getline(in, line);
+  EXPECT_TRUE(IsSeparatorRow(line)) << path << ": below the heading: " << line;
   while (std::getline(in, line) && line.rfind("|", 0) == 0) rows.push_back(line);
   return rows;
 }
